TextView keeps positions that do not fit its text. A shorter text set or typed while the view is scrolled leaves the old offset, so the view can look empty. If the delegate changes the text while it is being asked about an edit and then accepts, the caret can end up past the end. A selection can start or end inside a surrogate pair, and a NaN scroll offset is stored as it is.

Bring such offsets and selections back to valid positions, and ignore a NaN offset, so that scrolling, typing and selectedRange() stay dependable. Positions that are already valid must not change.

The view holds two kinds of position that only make sense for the current text: selection_, counted in UTF-16 units, and offsetY_, the scroll offset. Both are checked when they are set directly, because setSelectedRange() clamps the range and setContentOffset() clamps y. The trouble is that the text can change afterwards, and that two kinds of bad input pass the existing checks. Neither case produces an error, so the view carries on with a position that is wrong.

The scroll offset is the case a person would notice. setText() and setAttributedText() assign text_ and move selection_ to the end, but they leave offsetY_ alone, and replace() does the same after typing. Take content 300 high in bounds of 100, scrolled to 200, and then a text whose content is only 36 high. Today the offset stays at 200, so the single line is probably laid out far above the visible area and the view looks blank. With the offset checked again, the upper limit is max(0, 36 - 100), which is 0, and the view returns to the top.

The limit is already computed in setContentOffset(), so I do not want a second version of it. A small helper can pass the current offset back through that function after a text change. It does so only when the offset is above 0, because 0 is valid for any text. That also means a view that is not scrolled is not measured a second time on each keystroke. I could instead reset the offset to 0 on every text change, but that would make a long text jump to the top while someone types at its end.

In replace() the order matters. The range is clamped before the delegate is asked, which is right for the question itself, but shouldChangeTextInRange() receives the view by reference and can call setText() on it before it returns true. The range then belongs to a text that is gone. Suppose the text is "hello" with the caret at 5, the user types "x", and the delegate cuts the text to "he" and accepts. The range is still {5, 0}. Utf16::replace() probably clamps it, which gives "hex", but selection_ becomes 5 + 1 = 6 in a text of 3 units.

Checking the range once more after the delegate has accepted turns {5, 0} into {2, 0}. The text becomes "hex" and the caret lands at 3, just after the new character. I considered treating a changed text as a refusal, but the delegate said yes, and dropping the typed character would contradict that answer. Using the new selection_ instead of the range would also be wrong, because deleteBackward() passes a range that is not the selection when nothing is selected.

Clamping alone is not enough for the range, because an index can be within the length and still fall between the two halves of a surrogate pair. Utf16 documents that editing moves such an index back to the start of its character. With "a😀", setSelectedRange({2, 0}) stores 2 today. Typing "x" then inserts it before the emoji, giving "ax😀", but the caret is computed as 2 + 1 = 3. The emoji now occupies units 2 and 3, so the caret is inside the pair again.

I want the selection to follow the same rule as the editing. The range helper clamps first, then converts each end to a byte offset and back with byteOffset() and indexOfByte(). In "a😀", {2, 0} becomes {1, 0}, and {2, 1} becomes {1, 2}, which covers the whole emoji. Typing "x" at {1, 0} puts the caret at 2, directly after it. A range of {1, 1} becomes {1, 0}, since its end also falls back to the start of the character. An index that already stands between characters survives the conversion unchanged.

This matters for real callers, because the chat input box works out carets by arithmetic such as caret - n before calling setSelectedRange(). For positions between characters they get exactly what they pass. The visible difference is that selectedRange() no longer reports a position inside a pair. setSelectedRange() still calls textViewDidChangeSelection() each time, after the range has been corrected.

The last gap is NaN. Every ordering comparison with NaN is false, so std::clamp returns it unchanged and offsetY_ becomes NaN. Any caret position that subtracts the offset is then probably NaN too. I prefer to ignore the call and keep the current offset, because NaN names no place to scroll to, while going to 0 would visibly move the text because of a bad calculation. Positive and negative infinity already clamp to the two ends of the allowed range, so they need no special case.

The offset should be corrected before textViewDidChange() and the notification go out. A page that reads contentOffset() in either of them then sees a value that belongs to the new text, and a page that sets its own offset there still has the last word. A refusal returns before any of this, so it leaves the offset alone.

The helpers can be free functions in this source file. They need only the public contentOffset() and setContentOffset(), plus the Utf16 functions, so the class declaration stays as it is. The extra cost is a few passes over the text for each selection or edit the delegate accepts, and one more measurement when the view is scrolled.

Tests should pin down each of these. A scrolled view given a short text by setText(), by setAttributedText() and by deleting a selection should report an offset of 0, while one whose new text is still tall enough should keep its offset. A delegate that shortens "hello" to "he" and accepts "x" should leave "hex" with the selection at {3, 0}. For "a😀", {2, 0} should read back as {1, 0}. A NaN offset should leave an earlier valid offset in place.

@@ -4,6 +4,9 @@
  * insertText() or deleteBackward() into replace(), where the delegate can refuse; setText() and
  * setAttributedText() skip the delegate. Measuring, caret placement and painting share the font,
  * word wrapping and alignment, so the caret and the height follow the same line breaks.
+ *
+ * The selection lies within the text and on whole characters. A change of the text also brings the
+ * scroll offset back to what the new text allows.
  */
 #include "ui/TextView.h"
 
@@ -20,11 +23,37 @@
 // The phone's text view has a 5-point line-fragment padding on each side.
 constexpr double kPadding = TextView::kLineFragmentPadding;
 
+namespace {
+
+// The range brought within the text and onto whole characters, by the rule that Utf16 edits by: an
+// index between the halves of a surrogate pair falls back to the start of its character. In "a😀",
+// which is 3 units long, {9, 0} gives {3, 0}, {2, 0} gives {1, 0} and {2, 1} gives {1, 2}.
+TextRange wholeCharacters(TextRange range, const std::string& text) {
+    range = range.clampedTo(fnd::Utf16::length(text));
+    auto characterStart = [&text](int64_t index) {
+        return fnd::Utf16::indexOfByte(text, fnd::Utf16::byteOffset(text, index));
+    };
+    const int64_t start = characterStart(range.location);
+    const int64_t end = characterStart(range.end());
+    return {start, end - start};
+}
+
+// Brings the offset of a scrolled view back within its text once the text has changed: a view
+// scrolled to 200 that gets a single line would otherwise stay at 200 and show nothing. An offset
+// of 0 suits any text, so a view that isn't scrolled is not measured here.
+void keepOffsetInText(TextView& view) {
+    const Point offset = view.contentOffset();
+    if (offset.y > 0) view.setContentOffset(offset);
+}
+
+}  // namespace
+
 TextView::TextView(Rect frame) : View(frame) {}
 
 void TextView::setText(const std::string& text) {
     text_ = text;
     attributed_.reset();
+    keepOffsetInText(*this);
     // Offsets are UTF-16 units, not bytes or characters, so after "a😀" the caret is at 3.
     selection_ = {fnd::Utf16::length(text_), 0};
     caret_.restart();
@@ -41,14 +70,15 @@
 void TextView::setAttributedText(const AttributedText& text) {
     attributed_ = text;
     text_ = text.string();
+    keepOffsetInText(*this);
     selection_ = {fnd::Utf16::length(text_), 0};
     caret_.restart();
 }
 
-// Tells the delegate even when the clamped range equals the old one; setText() and replace() move
+// Tells the delegate even when the corrected range equals the old one; setText() and replace() move
 // selection_ without this call.
 void TextView::setSelectedRange(TextRange r) {
-    selection_ = r.clampedTo(fnd::Utf16::length(text_));
+    selection_ = wholeCharacters(r, text_);
     caret_.restart();
     if (auto d = delegate()) d->textViewDidChangeSelection(*this);
 }
@@ -81,7 +111,12 @@
 bool TextView::replace(TextRange range, const std::string& replacement) {
     auto self = shared_from_this();
     range = range.clampedTo(fnd::Utf16::length(text_));
-    if (auto d = delegate(); d && !d->shouldChangeTextInRange(*this, range, replacement)) return false;
+    if (auto d = delegate()) {
+        if (!d->shouldChangeTextInRange(*this, range, replacement)) return false;
+        // The delegate may have set another text before it agreed, and the range was made for the
+        // old one: {5, 0} of "hello" becomes {2, 0} once the text is "he".
+        range = wholeCharacters(range, text_);
+    }
     if (attributed_) {
         attributed_->replaceCharacters(range, replacement);
         text_ = attributed_->string();
@@ -90,6 +125,8 @@
     }
     // Replacing {2, 3} with "ab" puts the caret at 2 + 2 = 4, just after the new text.
     selection_ = {range.location + fnd::Utf16::length(replacement), 0};
+    // Before the delegate and the observers hear of the change, so that they read a valid offset.
+    keepOffsetInText(*this);
     caret_.restart();
     if (auto d = delegate()) d->textViewDidChange(*this);
     fnd::NotificationCenter::defaultCenter().post(kTextDidChangeNotification, {}, {}, self);
@@ -133,7 +170,10 @@
 
 // Only y is used. Content 300 high in bounds of 100 allows 0 to 200; for content that fits, the
 // inner max keeps the upper limit at 0, since std::clamp needs it no lower than the lower one.
+// An infinite y goes to the nearer end. NaN names no place in the text, and std::clamp would hand
+// it back unchanged, so such a call leaves the offset as it is.
 void TextView::setContentOffset(Point offset) {
+    if (std::isnan(offset.y)) return;
     const double content = sizeThatFits({bounds().width(), 0}).height;
     offsetY_ = std::clamp(offset.y, 0.0, std::max(0.0, content - bounds().height()));
 }
